When a mark's number is tried turned, or an aside number is tried beside the other end of its segment, and neither try finds a clear place, the number goes back to where it stood. What the search recorded for it does not: `settled`, `placesOf` and `blockersOf` still describe the failed try. A step that reads them afterwards would weigh places meant for another position or reading direction. After such a failed try in `LookTurned` or `LookFurther`, these records should again match the number as it stands. Tries that succeed should behave as they do today.

`LookTurned` and `LookFurther` both try a number somewhere else and undo the try when it fails. `LookTurned` restores the memo, the label, the second line, `secondLineFrom`, the text box and `firstBoxes`. `LookFurther` calls `MoveTo` with `b0`, which puts the number back along its line. Neither restores what the search found. The value left in `settled[k]` is the one returned by the last `SettleLabel` call, and that call was made while the number stood in the tried position.

The pass holds more than that one value for an unplaced label. `placesOf` lists the places that only earlier moves blocked, and `blockersOf` lists the labels that blocked the nearest of them. `SettleLabel` probably writes both whenever it finds no place, since they exist to describe exactly that result. After a failed try they therefore describe a number that no longer stands where, or reads the way, the search assumed. For a turned number even the boxes have the wrong proportions.

Take a mark's number whose box is 40 wide and 12 high, with `settled[k]` at `NowhereWhateverMoved` and no recorded places. It is turned, so its box becomes roughly 12 by 40, and the last search returns `Nowhere` with one 12 by 40 place that a moved label blocks. Under the present lines the memo goes back to its old rotation and `self->second` is 40 by 12 again, but `settled[k]` stays `Nowhere` and the tall place stays recorded. With the change, `settled[k]` is `NowhereWhateverMoved` again and the list of places is empty, which is true of the number as it stands.

The other end of the segment gives the same kind of mismatch without any turn. With `from` at 100, `to` at 120, `b0` at 125 and a length of 20, the number is tried from 75 and covers 75 to 95. If both widths fail there, it returns to 125, yet its record still comes from searches made around 75. The change puts back the record that the search at 125 left, which ran with a `widen` of 2.0 just before the move, so nothing has to be searched again.

The consequence depends on what reads these fields next. The pass runs `LookCloser` and `LookTurned` again after `LookFurther`, and the step that makes others give way is described as coming last, so unplaced labels do go on to later steps. I expect that step to consult `settled` or `blockersOf`, though that still has to be checked. If it does, a stale record could send the wrong neighbours out of the way, or suggest that making way can help when it cannot.

I considered calling `SettleLabel` once more after the number is back, which would also refresh the record. That costs a whole search for a known answer, and in `LookTurned` it would have to repeat the clearance and reach of whichever earlier step produced that answer. `LabelPass::Saved` and `Restore` look tempting, but `State` has no `placesOf` or `blockersOf`, and it copies the texts and leaders of the whole page for a single label. A small copy of the three per-label values, taken just before the try, is exact and cheap.

The copy has to be taken at the right moment. In `LookTurned` I take it before `TurnToTheOtherArm`, because both searches in the clearance loop can overwrite the record. In `LookFurther` I take it after the wider search from the number's own place and before the first `MoveTo`, so that this newer result is kept rather than the one the label arrived with. When a try succeeds, nothing is put back, so `Here` and the new place stand as before.

A test should build a pass in which a mark's number fails in both reading directions, record `settled`, `placesOf` and `blockersOf` before `LookTurned`, and require the same values afterwards along with the old box and rotation. For `LookFurther`, an aside number that fails beside both ends should finish with the record of a direct search from its own place with a `widen` of 2.0. Drawings in which such a try fails may now come out differently if a later step relies on the record, so their layout checks are worth running.

@@ -1,4 +1,7 @@
 // The steps in which a label with no place yet looks again: closer to the lines, turned, further off.
+
+#include <cstddef>
+#include <vector>
 
 #include "report/labels/clearance.h"
 #include "report/labels/geometry.h"
@@ -18,6 +21,29 @@
 }
 
 namespace {
+
+// What the search last found for a label without a place: whether one would be clear but for the
+// labels moved before it, the places only those blocked, and which of them blocked the nearest.
+struct SearchFindings
+{
+    Settled settled;
+    Places places;
+    std::vector<size_t> blockers;
+};
+
+SearchFindings FindingsOf(const LabelPass& pass, size_t k)
+{
+    return {pass.settled[k], pass.placesOf[k], pass.blockersOf[k]};
+}
+
+// Label k goes back to where it stood before a try elsewhere, and what was found for it there
+// holds again: the places weighed in the try were those of a number standing or reading otherwise.
+void PutFindingsBack(LabelPass& pass, size_t k, const SearchFindings& found)
+{
+    pass.settled[k] = found.settled;
+    pass.placesOf[k] = found.places;
+    pass.blockersOf[k] = found.blockers;
+}
 
 // A memo of a mark's number turned a quarter from reading along x (`readsAcross`) or along y.
 void TurnAQuarter(ReportObject& memo, bool readsAcross)
@@ -101,6 +127,7 @@
         const ReportObject wasSecond = l.secondLine ? *l.secondLine : ReportObject{};
         const std::pair<double, double> wasSecondFrom = pass.secondLineFrom[k];
         const ReportRect wasBox = self->second;
+        const SearchFindings wasFound = FindingsOf(pass, k);
         TurnToTheOtherArm(pass, k, self);
         for (const double clear : {Keep(Kind::Number, Kind::Line), Keep(Kind::MarkNumber, Kind::Line)}) {
             pass.lineClear = clear;
@@ -118,6 +145,7 @@
         pass.secondLineFrom[k] = wasSecondFrom;
         self->second = wasBox;
         pass.firstBoxes[at] = wasBox;
+        PutFindingsBack(pass, k, wasFound);
     }
 }
 
@@ -152,12 +180,16 @@
         const bool readsAcross = ReadsAcross(l);
         const double b0 = readsAcross ? self->second.left : self->second.top;
         const double length = readsAcross ? self->second.width : self->second.height;
+        // what the wider search just found from its own place, before the other end is tried
+        const SearchFindings wasFound = FindingsOf(pass, k);
         MoveTo(pass, l, double(l.from) + double(l.to) - (b0 + length));
         for (const double widen : {1.0, 2.0})
             if (settled[k] != Settled::Here)
                 settled[k] = SettleLabel(pass, k, widen, nullptr);
-        if (settled[k] != Settled::Here)
+        if (settled[k] != Settled::Here) {
             MoveTo(pass, l, b0);
+            PutFindingsBack(pass, k, wasFound);
+        }
     }
 }
 
